The daemon status says `"warming": true` as a single flag for the embed server, the rerank server and an extractor named by URL together. A client that wants to show progress cannot tell which role it is waiting for, or whether that role's server is being started, is still to be started, has not been checked yet, or is loading its model.

While the status is warming, it should also carry a `warming_roles` object. This maps each warming role to one of `starting`, `pending`, `unchecked` or `loading`. A rerank server whose start waits for a warming embed server should be listed too. `warming` must keep its present value, and `warming_roles` should be absent when nothing is warming.

The status already works out in detail why it is warming, and then throws the detail away. `role_warming` tells apart a start that is running, a start that has not been tried, a URL that has no check result and a URL whose server says it is loading, but it folds all of these into `true`. `warming_now` then folds the embed role, the rerank role and the extractor into one more `true`. Only that flag reaches the `"warming"` key.

The flag is enough to decide whether to wait, but not to say what the wait is for. A local server being started and a remote server that nobody has checked yet are different situations for a person looking at a client. The `reasons` object holds sentences meant for reading, and a client should not have to match their wording to recover a state that this code has in hand.

The smallest change is to let `role_warming` return the state instead of a `bool`, with an empty string for a role that is not warming. This file already uses that convention: `record_gate_reason` and `extractor_precheck` also return `""` for none. An enum would need a second function to turn it into words for the reply, and the words are all that the reply needs, so I define them as four named constants.

The four words follow the existing conditions. A record with `loading` set means a start thread runs, so the word is `starting`. A role that is `startable` and has no `proc` value yet has its start still to come, which is `pending`. A URL with no record or no `ok` value is `unchecked`. A URL whose record has `url_loading` set is `loading`. The order of the tests stays as it is, so the free-memory gate's refusal still ends the warming of a role that has no start running.

Inside the URL case I test `url_loading` before the missing `ok`. Either one makes the role warming today, so their order does not matter for the flag, but it does matter for the word. A server that has answered that it is loading has been heard from, and `unchecked` would be wrong for it even if `ok` had no value.

The less obvious part is the rerank role. Today `warming_now` returns as soon as it finds the embed role warming, so rerank is looked at only when embed is up, failed or not configured. The `blocked` argument, `embed_expected && !emb`, relies on that early return: at that point an expected embed server that is not up must be one that is not warming. Once I look at every role, the same expression is also true while the embed server is merely warming, and rerank would be left out although its start is still to come.

I therefore add the condition that the embed role is not warming. Blocked then means again what the comment on `role_warming` says, namely that rerank waits on a server that failed. This cannot alter the flag: the new condition makes a difference only when the embed role is already in the object, and then the flag is true in any case. A rerank server named by URL never looks at `blocked`, so it gets its own word independently of the embed server.

Take a daemon with a runnable server program and both model files, whose embed start thread is running and whose rerank role has no record yet. Today the status has `"warming": true` and, apart from the sentences in `reasons`, nothing more about it. With the new code it also has `"warming_roles": {"embed": "starting", "rerank": "pending"}`. If I had kept the old `blocked` expression, only the embed entry would appear, and the client would see rerank turn up as a surprise later.

Now take an embed URL whose last check failed, so that `ok` is false and `url_loading` is not set, beside a rerank server to be started from a model file. The embed role gives `""`, `blocked` is true and rerank gives `""` as well. The object is empty, `warming` is false as today, and the key is left out. An extractor URL whose record has `url_loading` set, with no embed or rerank server configured, gives `{"extractor": "loading"}` and keeps `warming` true.

I derive the flag from the object itself, as `!warming_by_role.empty()`, rather than computing it separately. The records can change between two reads because starts run on other threads, and two separate computations could then give a true flag with no role, or the reverse. `dormant` goes on using the same flag, so its value follows the same rule as before.

The new key goes after `extracts`, beside the other keys that are present only when they have something to say, so the keys that are always there keep their order. The ping reply carries this status and serves as a liveness probe, so the work has to stay small. The extra cost arises when embed is warming or the extractor is loading: the roles that today's early returns skip are then examined too, which means reading records and environment variables and perhaps looking at the program and model files. That starts no server, though `pool::program_problem` still has to be checked for being as cheap as I assume. The comment in the header that describes the status's keys could mention the new one at some later point.

A test should pin each of the four words for the embed role by setting its record and environment. It should also cover rerank as `pending` beside a warming embed server, and rerank missing beside a failed one. The extractor needs a case with `url_loading` set. Finally, each case should check that `warming` is true exactly when `warming_roles` is present, since clients may come to rely on that.

@@ -16,6 +16,12 @@
 namespace {
 
 bool env_set(const char* name) { return !env_or_empty(name).empty(); }
+
+// What a warming role waits for, in the words of "warming_roles".
+constexpr const char* kWarmStarting = "starting";    // its server's start is under way
+constexpr const char* kWarmPending = "pending";      // its server's start is still to come
+constexpr const char* kWarmUnchecked = "unchecked";  // its URL has not been checked yet
+constexpr const char* kWarmLoading = "loading";      // the server at its URL is loading its model
 
 std::string record_gate_reason(MemoryEngine& engine, ModelRole role) {
   const std::optional<ModelRecord> rec = engine.model_record(role);
@@ -48,35 +54,51 @@
          !pool::program_problem(bin);
 }
 
-// Whether the embed or rerank role is warming: configured but not up, with
-// no outcome yet since the daemon started: its server is starting, its
-// start is still to come (unless `blocked`: it waits on a server that
-// failed), or its URL has not been checked yet or answered that it is
-// loading its model. A start or check that failed, or a role the
-// free-memory gate holds back, ends it.
-bool role_warming(MemoryEngine& engine, ModelRole role, const char* url_env, const char* gguf_env, bool up,
-                  bool blocked) {
-  if (up) return false;
+// What the embed or rerank role waits for while it is warming, "" when it
+// is not. It is warming when configured but not up, with no outcome yet
+// since the daemon started: its server is starting, its start is still to
+// come (unless `blocked`: it waits on a server that failed), or its URL has
+// not been checked yet or answered that it is loading its model. A start or
+// check that failed, or a role the free-memory gate holds back, ends it.
+std::string role_warming(MemoryEngine& engine, ModelRole role, const char* url_env, const char* gguf_env, bool up,
+                         bool blocked) {
+  if (up) return "";
   const std::optional<ModelRecord> rec = engine.model_record(role);
-  if (rec && rec->loading.value_or(false)) return true;
-  if (rec && !rec->gate_reason.value_or("").empty()) return false;
-  if (env_set(url_env)) return !rec || !rec->ok.has_value() || rec->url_loading.value_or(false);
-  return !blocked && startable(gguf_env) && (!rec || !rec->proc.has_value());
-}
-
-// Warming while a configured embed or rerank server does not answer yet,
-// or the extractor named by URL answered its last call that it is loading.
-// A rerank server is started only once the embed server answers: while an
-// embed server that failed keeps it waiting, it is not warming.
-bool warming_now(MemoryEngine& engine, bool emb, bool rerank) {
-  if (role_warming(engine, ModelRole::kEmbed, "TAMBERLOW_EMBED_URL", "TAMBERLOW_EMBED_GGUF", emb, false)) return true;
+  if (rec && rec->loading.value_or(false)) return kWarmStarting;
+  if (rec && !rec->gate_reason.value_or("").empty()) return "";
+  if (env_set(url_env)) {
+    // One that answered that it is loading has been heard from.
+    if (rec && rec->url_loading.value_or(false)) return kWarmLoading;
+    if (!rec || !rec->ok.has_value()) return kWarmUnchecked;
+    return "";
+  }
+  if (!blocked && startable(gguf_env) && (!rec || !rec->proc.has_value())) return kWarmPending;
+  return "";
+}
+
+// The warming roles, each with what it waits for: a configured embed or
+// rerank server that does not answer yet, and the extractor named by URL
+// when it answered its last call that it is loading. A rerank server is
+// started only once the embed server answers: while that one is warming,
+// the rerank server's start is still to come; while an embed server that
+// failed keeps it waiting, it is not warming.
+Json warming_roles(MemoryEngine& engine, bool emb, bool rerank) {
+  Json out = Json::object();
+  const auto add = [&out](ModelRole role, std::string waits_for) {
+    if (!waits_for.empty()) out[std::string(role_name(role))] = std::move(waits_for);
+  };
+  add(ModelRole::kEmbed,
+      role_warming(engine, ModelRole::kEmbed, "TAMBERLOW_EMBED_URL", "TAMBERLOW_EMBED_GGUF", emb, false));
+  const bool embed_warming = !out.empty();
+  const bool embed_expected = env_set("TAMBERLOW_EMBED_URL") || env_set("TAMBERLOW_EMBED_GGUF");
+  add(ModelRole::kRerank,
+      role_warming(engine, ModelRole::kRerank, "TAMBERLOW_RERANK_URL", "TAMBERLOW_RERANK_GGUF", rerank,
+                   embed_expected && !emb && !embed_warming));
   if (env_set("TAMBERLOW_LLM_URL")) {
     const std::optional<ModelRecord> rec = engine.model_record(ModelRole::kExtractor);
-    if (rec && rec->url_loading.value_or(false)) return true;
-  }
-  const bool embed_expected = env_set("TAMBERLOW_EMBED_URL") || env_set("TAMBERLOW_EMBED_GGUF");
-  return role_warming(engine, ModelRole::kRerank, "TAMBERLOW_RERANK_URL", "TAMBERLOW_RERANK_GGUF", rerank,
-                      embed_expected && !emb);
+    if (rec && rec->url_loading.value_or(false)) add(ModelRole::kExtractor, kWarmLoading);
+  }
+  return out;
 }
 
 // A call this long unanswered is worth naming to a client that waited.
@@ -133,7 +155,8 @@
   st["reranker"] = rerank;
   const bool extractor = ModelPool::extractor_configured();
   st["extractor"] = extractor;
-  const bool warming = warming_now(engine, up, rerank);
+  Json warming_by_role = warming_roles(engine, up, rerank);
+  const bool warming = !warming_by_role.empty();
   st["warming"] = warming;
   st["disabled"] = _memory_disabled();
   bool dormant = false;
@@ -171,6 +194,8 @@
   const bool extracts = extractor && !extractor_gated && !reasons.contains("extractor");
   if (!reasons.empty()) st["reasons"] = std::move(reasons);
   st["extracts"] = extracts;
+  // Which roles "warming" stands for; there exactly when it is true.
+  if (warming) st["warming_roles"] = std::move(warming_by_role);
   if (Json waits = model_waits(engine); !waits.empty()) st["model_waits"] = std::move(waits);
   if (Json loads = project_loads(); !loads.empty()) st["loading"] = std::move(loads);
   if (Json making = vectors_under_way(engine); !making.empty()) st["vectors_under_way"] = std::move(making);
